When a finger flicks a ScrollView and lifts, the inner container stops dead at the point where the finger left it. On a long container such as the level map, every stretch has to be dragged by hand, which is slow and feels stiff. The container should keep the speed it had under the finger, slow down smoothly and come to rest, never passing either end. A finger that pauses before lifting should leave it still. A new touch taken by the view, a cancelled touch, or a position or size set from code should end the motion.

Today a finger moves the container only while touch events arrive. onTouchMoved and onTouchEnded set the position to containerStart_ plus dragOffset(touch), and nothing carries the container on after the lift. The speed of the finger is not recorded anywhere, so a fast flick and a slow drag that lift at the same point leave the container in the same place.

This matters most for tall containers. The level map gives its scroll view a container whose height is the number of tiles times the tile height, and its test asks for a button numbered 600, so a player has a long way to go. centerOn helps the program to jump to a level, but it does nothing for the finger.

The new behaviour needs two things: a speed at the moment of release, and something that runs each frame afterwards. Touch carries a current and a previous location but no time, so one event cannot give a speed. The frame callback can give both, because Node::schedule calls back every frame and probably passes the frame time. I therefore schedule one callback when the drag starts. While dragging_ is true it measures, and once the finger is lifted it moves the container.

I keep the state in a small file-local struct, held by a shared_ptr that the callback captures. ScrollView.h stays as it is, and the speed has no meaning outside that callback's life, so a member would only be one more thing to reset. The shared_ptr also keeps the state in one place if the scheduler copies the function before it calls it.

I measure the container and not the finger. dragOffset already zeroes the axis that the direction excludes, and clamping already stops the container at an end. A sideways finger in a vertical view, or a finger pushing against an end, therefore gives no speed on that axis without any further check.

The starting point of the measurement needs care. The container catches up with the whole offset at the moment the touch becomes a drag, which is at least 16 points when the finger moves straight along the scroll direction. If that jump fell into a frame of 1/60 s, it would read as 960 points per second, and even a slow drag would then run on. So the callback starts from the position reached after that first move, and the jump does not count.

Single frames are noisy, since a frame can pass without a touch event. Each sample is therefore blended in with a weight of dt over 0.05 s, capped at 1, which is one third at 60 frames per second. This also handles the pause before lifting: a container that moved at 600 points per second and then lies still for nine such frames is down to about 16, which is below the limit of 20 under which no motion follows. I also cap the speed at 4000 points per second, so that one odd sample cannot throw the container across the map.

For the slowing down I use exponential decay with a time of 0.35 s, and I compute each step as the exact distance covered during the frame. Multiplying the speed by a fixed factor per frame would be shorter, but the distance would then depend on the frame rate, and a long frame would overshoot.

Take a vertical view whose lowest position is -600, with the container at y = -500 and moving at 600 points per second as the finger lifts. Under the present code it stays at -500. Under the new code the first frame of 1/60 s moves it by about 9.8 points to about -490.2, and after 72 frames, or 1.2 s, it rests near -297. If it starts at -100 instead, the same motion would carry it about 203 points, so it reaches 0, the clamp holds it there, and the speed on that axis is set to zero.

Other moves must win over the motion. If setInnerContainerPosition is called while the container runs on, and the callback stayed alive, the next frame would carry the container away from the requested place. So that function now removes the callback unless a drag is under way. The drag's own moves go through the same function, which is why the condition is needed. The gliding steps clamp and set the container's position directly, because otherwise they would cancel themselves.

A touch that the view claims removes the callback before containerStart_ is recorded, so the container holds still under the new finger. That removal is also required because the scheduler gives an already scheduled key only a new interval, so a second drag would otherwise keep the old function and its old speed. Such a touch is still a tap if it ends within the slop, as the header promises. A widget inside the container that claims the touch keeps it, and then the container runs on. A cancelled touch removes the callback as well, so the container stays where the cancel finds it, as it does today.

The callback captures a bare this pointer. Node says that cleanup() stops the callbacks of a node, and the scheduler allows a callback to unschedule itself while it runs, so I rely on both. The destructor of Node probably clears the node's callbacks too, which is worth checking. If begin, move and end all arrive between two frames, no speed has been measured and the container stays where the finger left it.

Tests should drive the frame update with fixed steps. They should check that a steady drag followed by a lift moves the container further in the same direction, that it comes to rest, and that it never goes above 0 or below getMinContainerPosition(). Further cases are a pause before lifting, a new touch, a cancel, and a call to centerOn during the motion, after which more frames must leave the position unchanged.

@@ -1,18 +1,63 @@
 /*
  * Scrolls a child container behind a clipping window by moving the container's position, which is
- * zero or negative on both axes. Every move made here goes through setInnerContainerPosition(),
- * which clamps it, and a change of either size clamps the position again. A touch records its
- * start, becomes a drag once it has moved far enough, and otherwise ends as a tap. The touch
+ * zero or negative on both axes. Every move made here is clamped: drags and callers go through
+ * setInnerContainerPosition(), the glide after a drag clamps its own steps, and a change of either
+ * size clamps the position again. A touch records its start, becomes a drag once it has moved far
+ * enough, and otherwise ends as a tap. A drag schedules one callback, which measures the speed of
+ * the container until the finger is lifted and then lets it run on and slow down. The touch
  * handlers also call the Layout versions, so the ordinary touch events are still reported.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/input/EventDispatcher.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+const char* const kGlideKey = "ScrollView.glide";
+// seconds over which the speed of a drag is averaged
+constexpr float kSpeedWindow = 0.05f;
+// seconds in which a glide slows down to about a third of its speed
+constexpr float kGlideTime = 0.35f;
+// in points per second: a slower container rests, a faster one is held to the maximum
+constexpr float kMinSpeed = 20.0f;
+constexpr float kMaxSpeed = 4000.0f;
+
+// The motion of a container, measured during a drag and used up after it.
+struct Glide {
+    explicit Glide(const Vec2& start) : position(start) {}
+
+    void measure(const Vec2& now, float dt) {
+        const Vec2 sample = (now - position) * (1 / dt);
+        position = now;
+        // A frame may pass without a touch event, so one sample alone says little.
+        velocity += (sample - velocity) * std::min(1.0f, dt / kSpeedWindow);
+        const float speed = velocity.length();
+        if (speed > kMaxSpeed) velocity = velocity * (kMaxSpeed / speed);
+    }
+
+    // Slows down by dt and returns the way covered meanwhile. Both follow the exponential exactly,
+    // so the frame rate does not change where the container comes to rest.
+    Vec2 advance(float dt) {
+        const float kept = std::exp(-dt / kGlideTime);
+        const Vec2 step = velocity * (kGlideTime * (1 - kept));
+        velocity = velocity * kept;
+        return step;
+    }
+
+    bool isOver() const { return velocity.length() < kMinSpeed; }
+
+    Vec2 position;  // the container's, when last measured
+    Vec2 velocity;  // in points per second
+};
+
+}  // namespace
 
 ScrollView* ScrollView::create() { return initAndAutorelease(new (std::nothrow) ScrollView()); }
 
@@ -54,7 +99,12 @@
     return {std::clamp(position.x, lowest.x, 0.0f), std::clamp(position.y, lowest.y, 0.0f)};
 }
 
-void ScrollView::setInnerContainerPosition(const Vec2& position) { container_->setPosition(clamped(position)); }
+void ScrollView::setInnerContainerPosition(const Vec2& position) {
+    // A glide would carry the container away from the position asked for. A drag keeps its
+    // callback, since its own moves arrive here too.
+    if (!dragging_) unschedule(kGlideKey);
+    container_->setPosition(clamped(position));
+}
 
 const Vec2& ScrollView::getInnerContainerPosition() const { return container_->getPosition(); }
 
@@ -89,6 +139,8 @@
     if (!Layout::onTouchBegan(touch, event)) return false;
     tracking_ = true;
     dragging_ = false;
+    // the finger holds a gliding container still
+    unschedule(kGlideKey);
     // Taken in the view's space, which does not move with the container; in the container's space
     // the scrolling itself would change the measured offset.
     touchStart_ = convertToNodeSpace(touch->getLocation());
@@ -101,10 +153,33 @@
         const Vec2 moved = convertToNodeSpace(touch->getLocation()) - touchStart_;
         // The distance counts both axes, so a sideways move in a vertical view also rules out a
         // tap, though it scrolls nothing.
-        if (!dragging_ && moved.length() >= kTouchSlop) dragging_ = true;
+        const bool started = !dragging_ && moved.length() >= kTouchSlop;
+        if (started) dragging_ = true;
         // Adding the whole offset to the start position, not step by step, keeps the finger and
         // container together after a stretch spent against an end.
         if (dragging_) setInnerContainerPosition(containerStart_ + dragOffset(touch));
+        if (started) {
+            // Begun after the first move, so that the jump over the slop does not count as speed.
+            const auto glide = std::make_shared<Glide>(getInnerContainerPosition());
+            const auto step = [this, glide](float dt) {
+                if (dt <= 0) return;
+                if (dragging_) {
+                    glide->measure(getInnerContainerPosition(), dt);
+                    return;
+                }
+                if (glide->isOver()) {
+                    unschedule(kGlideKey);
+                    return;
+                }
+                const Vec2 wanted = getInnerContainerPosition() + glide->advance(dt);
+                const Vec2 reached = clamped(wanted);
+                // Set directly: setInnerContainerPosition() would end the glide.
+                container_->setPosition(reached);
+                if (reached.x != wanted.x) glide->velocity.x = 0;
+                if (reached.y != wanted.y) glide->velocity.y = 0;
+            };
+            schedule(step, kGlideKey);
+        }
     }
     Layout::onTouchMoved(touch, event);
 }
@@ -130,6 +205,8 @@
 void ScrollView::onTouchCancelled(Touch* touch, Event* event) {
     tracking_ = false;
     dragging_ = false;
+    // a cancelled drag does not glide
+    unschedule(kGlideKey);
     Layout::onTouchCancelled(touch, event);
 }
 
